While a referral is being chased, `ldap_return_one_msg` calls itself again on the same row whenever the child row gives nothing to deliver. Stack use therefore grows with the number of messages the server on the other side sends, and the trace shows several "entered" lines for one return code.

Waiting on a chased row should take constant stack per row, however many child messages are held back. Results, recorded errors and the clean-up of failed children must stay as they are. The one visible difference should be in the trace: one "entered" line per call.

`ldap_return_one_msg` first looks, under the table lock, for a `child_link` on the row. If there is one, the row's answers come from the child row, so the function calls itself on `ctable` and `cid` with `hops - 1`. That call goes down one level of the referral chain, and it is a natural use of recursion.

The other two self-calls are different. They pass the same `msgid`, the same `table` and the same `hops`, so they go down no level at all. They only mean "start over". One follows a child that failed after the row's link had changed, or that returned a positive code without a message. The other follows a child message for which `ldap_msg_table_merge_referral_msg` returns 0, so there is nothing to deliver yet.

The cost is that every such restart can keep its caller's frame alive. `got` has its address passed to other functions, so a compiler is not obliged to turn the final `return ldap_return_one_msg(...)` into a jump, and a debug build normally does not. How deep the stack gets then depends on how many messages the referred server sends that end up held back. A client library should not leave that number to the peer, least of all when it may run on an application thread with a small stack.

The trace suffers from the same structure. Each restart logs "ldap_return_one_msg: entered" again, while only the innermost pass logs a return code. Anyone who pairs entries with returns to follow a referral finds entries that never seem to finish.

Take a parent row with ID 5 whose child gives three messages that the merge holds back, then a fourth with `lm_msgtype` 100 that it delivers. Assume that the child chases nothing itself. Today the parent's function is entered four times, nested, and the child's is entered four times, so the trace holds eight "entered" lines. It holds only five "rc=" lines: four for the child and a single `rc=100` for the parent.

With a loop, the same input enters the parent's function once and the child's four times. That gives five "entered" lines and five "rc=" lines, and the parent's frame exists once throughout. The caller still receives the same message and the same return value of 100. With three thousand held-back messages instead of three, the parent still uses one frame.

So I turn the chased branch into a loop. Each pass looks the child up, breaks out if there is none, and otherwise takes one message from it. Where the function now restarts itself, it simply begins the next pass. After the break comes the existing loop on the row's own messages, starting with `ldap_get_result`, which is where a restart that finds no child ends up today.

The lookup has to sit inside the loop. A restart today takes the table lock and reads `child_link` afresh, and that matters because `ldap_msg_table_release_if_done` may have finished the child in the previous pass. Reading the link once before the loop would leave `child.table` and `child.msgid` pointing at a row that may be gone. I put the lookup in `find_chased_child`, which fills a small `ChasedChild` record and records `LDAP_LOCK_ERROR` when the lock fails, so the loop traces -1 and returns -1 as now.

I considered going further and also flattening the call on the child row into an explicit stack of rows. I decide against it. That call passes `hops - 1`, so it follows the depth of the referral chain rather than the number of messages, and each level has its own merge and release to perform on the way back. Flattening it would make that order much harder to read for little gain.

The failure path needs care. When the child returns a negative code and the row still points at the same link, the row fails too. If the recorded error is `LDAP_SERVER_DOWN` and `conn_closed` gives 1, the child row is detached and its connection released before -1 is returned. I move those steps unchanged in order into `drop_lost_child`. `child.table` must not be read before the link has been confirmed, because a child replaced meanwhile may no longer have a valid table, so `still_chases` runs first.

`still_chases` keeps the present answer for a lock that cannot be taken: `still_linked` starts as true, so the child's failure is reported. I ask the question only when `rc` is negative. Today the lock is also taken when a positive code comes without a message, but the answer is then ignored because the condition requires `rc < 0`. For that case the next pass begins directly.

As a second example, let the child return -1 because its connection went away. If `child_link` is unchanged, the present code and the loop both clean up and return -1. If another thread has changed the link in the meantime, the present code calls itself and reads the new link, while the loop does the same at the top of its next pass. If the link is now null, both go on to the row's own messages.

Other details carry over. An ID outside the table gives no child, so it goes straight to the row's own messages. `*result` is cleared once at the start, which is enough because the chased branch assigns it only just before returning. The `timeout` pointer is handed to each pass just as it is handed to each restart now, so I change nothing about how long a wait lasts. The callers in `ldap_referrals.cpp` use the same signature and need no adjustment.

A test should drive a parent row through a child that sends many messages the merge holds back, followed by one that is delivered, on a thread with a small stack, and check the type and the message returned. With the trace on, a smaller case should show one "entered" line for the parent. Two more cases are worth pinning down: a child whose server closes the connection, giving -1 with `LDAP_SERVER_DOWN` recorded, and a child that finishes with nothing to deliver, after which the parent's own next message arrives.

@@ -11,6 +11,48 @@
 void trace_one(int rc) { LDAP_LOG(LDAP_LOG_TRACE, "ldap_return_one_msg: rc=%d\n", rc); }
 void trace_all(int rc) { LDAP_LOG(LDAP_LOG_TRACE, "ldap_return_all_msgs: rc=%d\n", rc); }
 
+// The child row that answers for a row while one of its referrals is chased,
+// as one look under the row's table lock found it; `table` is null when no
+// referral is being chased.
+struct ChasedChild {
+  ldap_referral_link *link = nullptr;
+  ldap_msg_table *table = nullptr;
+  int msgid = 0;
+};
+
+// False, with LDAP_LOCK_ERROR recorded, when the table lock cannot be taken.
+bool find_chased_child(LDAP *ld, ldap_msg_table *table, int msgid, ChasedChild *child) {
+  LDAP_LOCK_GUARD(lock, &table->table_mutex);
+  if (!lock.ok()) {
+    ldap_set_errno_direct(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
+    return false;
+  }
+  *child = ChasedChild();
+  if (msgid < 0 || (uint32_t)msgid >= table->size) return true;
+  child->link = table->rows[msgid].child_link;
+  if (child->link != nullptr) {
+    child->table = child->link->rl_table;
+    child->msgid = child->link->rl_msgid;
+  }
+  return true;
+}
+
+// Whether `child` still feeds the row.  A lock that fails counts as yes: the
+// child's failure is then reported, not waited out again.
+bool still_chases(ldap_msg_table *table, int msgid, const ChasedChild &child) {
+  LDAP_LOCK_GUARD(lock, &table->table_mutex);
+  return !lock.ok() || table->rows[msgid].child_link == child.link;
+}
+
+// Nothing more can come for a child whose server is gone: the chased row
+// goes, and the connection with its last user.
+void drop_lost_child(LDAP *ld, const ChasedChild &child) {
+  LDAPConn *const cconn = child.table->conn;
+  if (ldap_get_errno_direct(ld) != LDAP_SERVER_DOWN || conn_closed(cconn) != 1) return;
+  ldap_msg_table_detach_referral(ld, child.table, child.msgid);
+  ldap_conn_release(ld, cconn, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,48 +65,35 @@
                         int *error, int chase, int hops) {
   LDAP_LOG(LDAP_LOG_TRACE, "ldap_return_one_msg: entered\n");
   *result = nullptr;
-  if (LDAP_MUTEX_LOCK(&table->table_mutex) != 0) {
-    ldap_set_errno_direct(ld, LDAP_LOCK_ERROR, nullptr, nullptr);
-    trace_one(-1);
-    return -1;
-  }
-  ldap_referral_link *link = msgid >= 0 && (uint32_t)msgid < table->size ? table->rows[msgid].child_link : nullptr;
-  ldap_msg_table *ctable = link != nullptr ? link->rl_table : nullptr;
-  const int cid = link != nullptr ? link->rl_msgid : 0;
-  LDAP_MUTEX_UNLOCK(&table->table_mutex);
-
   int rc;
-  if (ctable != nullptr) {
+  // Each pass takes one message of the chased child.  The child is looked up
+  // again every time: the row's link may have changed since the last pass.
+  for (;;) {
+    ChasedChild child;
+    if (!find_chased_child(ld, table, msgid, &child)) {
+      trace_one(-1);
+      return -1;
+    }
+    if (child.table == nullptr) break;
     // A referral of this row is being chased: its answers come from the child row.
     LDAPMessage *got = nullptr;
-    rc = ldap_return_one_msg(ld, cid, timeout, &got, ctable, error, chase, hops - 1);
+    rc = ldap_return_one_msg(ld, child.msgid, timeout, &got, child.table, error, chase, hops - 1);
     if (rc == 0) {
       trace_one(0);
       return 0;
     }
     if (rc < 0 || got == nullptr) {
-      bool still_linked = true;
-      if (LDAP_MUTEX_LOCK(&table->table_mutex) == 0) {
-        still_linked = table->rows[msgid].child_link == link;
-        LDAP_MUTEX_UNLOCK(&table->table_mutex);
-      }
       // A child that failed for good (its server gone) fails this row too.
-      if (still_linked && rc < 0) {
-        // Nothing more can come for it: the chased row goes, and the
-        // connection with its last user.
-        LDAPConn *const cconn = ctable->conn;
-        if (ldap_get_errno_direct(ld) == LDAP_SERVER_DOWN && conn_closed(cconn) == 1) {
-          ldap_msg_table_detach_referral(ld, ctable, cid);
-          ldap_conn_release(ld, cconn, 0);
-        }
+      if (rc < 0 && still_chases(table, msgid, child)) {
+        drop_lost_child(ld, child);
         trace_one(-1);
         return -1;
       }
-      return ldap_return_one_msg(ld, msgid, timeout, result, table, error, chase, hops);
+      continue;
     }
     ldap_msg_table_unlink_msg(got);
-    LDAPConn *const cconn = ctable->conn;
-    const int finished = ldap_msg_table_release_if_done(ctable, cid);
+    LDAPConn *const cconn = child.table->conn;
+    const int finished = ldap_msg_table_release_if_done(child.table, child.msgid);
     // The chased row may have been the last use of a connection that failed.
     if (finished) ldap_conn_release(ld, cconn, 0);
     if (ldap_msg_table_merge_referral_msg(&got, table, msgid, finished)) {
@@ -72,8 +101,8 @@
       trace_one(got->lm_msgtype);
       return got->lm_msgtype;
     }
-    return ldap_return_one_msg(ld, msgid, timeout, result, table, error, chase, hops);
-  }
+  }
+  // No referral is being chased: the row's own messages are next.
   for (;;) {
     LDAPMessage *msg = nullptr;
     rc = ldap_get_result(ld, msgid, 0, timeout, &msg, table);
